The demo database can only be filled from kestrel.sql, so anyone who wants additional products or other rows has to change that script itself. Let the source folder hold an optional subfolder named extra. Its .sql files should run after kestrel.sql, in file name order, as part of the same build, so that added products are treated like the existing ones. Subfolders and files whose names start with a dot are ignored. With several scripts in play, an SQL failure must say which script caused it, kestrel.sql included. Without the subfolder, the resulting database stays as it is today.

BuildDemoDatabase takes its SQL from exactly one place. It reads kestrel.sql from sourceFolder into a string called script, and after BEGIN it passes that string to db.Exec. The two XST3 rows for the page template follow, and then the loop over Products(db). There is no point at which somebody can add rows, short of changing kestrel.sql itself. That is awkward for a demonstration shop, because a local set of products then lives inside the shared script and has to be merged whenever the script changes.

The need is therefore an additional source of SQL that sits beside the main script and is absent by default. The signature of BuildDemoDatabase already carries what is required, namely the source folder. The demo program calls it with a source and a database path, and that call has to keep working as it is. A fixed subfolder called extra inside sourceFolder fits this: no new parameter is needed and the header does not change.

The scripts have to run between kestrel.sql and the template rows. They come after kestrel.sql because they build on its tables, and before the loop over Products(db) because that loop queries the table at that moment. A product inserted by an extra script is then in the result of Products(db) along with the others, and needs no special handling. WriteDemoPictures takes the finished database as its input, so the added products should reach it in the same way.

I want to keep the scripts separate instead of joining their text into one string for a single Exec. If kestrel.sql or an extra script lacks the semicolon after its last statement, joining would fuse that statement with the first one of the next file. A joined string also loses the information about which file a failing statement belongs to. A small Script struct with a name and the sql text keeps both facts together, and a vector of them expresses the running order.

The order must not depend on the file system, because directory_iterator gives entries in an unspecified order. I collect the paths and sort them. All of them share one parent folder, so comparing the paths amounts to comparing the file names. This comparison is by characters and not by number: 10_garden.sql runs before 2_lights.sql, while 02_lights.sql runs before 10_garden.sql. Authors who number their scripts should use leading zeros, which is a common convention and simpler than a numeric sort.

Not everything in the folder is a script. The extension is compared with text::EqualsNoCase, so both .sql and .SQL count, while a readme or a backup ending in .sql~ does not. Directories are skipped even if their name ends in .sql. Names starting with a dot are skipped too, because some editors put a lock file such as .#shop.sql next to the file being edited, and some systems create ._shop.sql companions when they copy files. Running either as SQL would break a build for a reason that its author could hardly guess.

A missing folder is the normal case and has to be silent, whereas a folder that exists and cannot be listed must not be. I ask fs::status for the type and return an empty list only for file_type::not_found. Any other trouble, including extra being a plain file, shows up when the directory_iterator is constructed or incremented, and I turn it into a std::runtime_error that starts with "cannot list". Ignoring it would produce a database that silently lacks rows.

Error messages need attention once there is more than one script. At present a failure in db.Exec(script) passes through with SQLite's own reason and nothing about the file. I catch the std::runtime_error around each script and throw another with the script's name in front. This applies to kestrel.sql as well, so its message changes too, but the exception type stays the same. The header promises an error naming the step that failed, so this brings the behaviour closer to that promise.

As an example, suppose extra holds 20_more.sql and 10_tools.sql, each inserting one product. Under the present lines neither file is opened, and the database holds only what kestrel.sql inserts. Under the new lines the list of scripts is kestrel.sql, extra/10_tools.sql, extra/20_more.sql, and the loop over Products(db) finds two more products. If 20_more.sql misspells a table name, the build throws "cannot run extra/20_more.sql: " followed by SQLite's reason. The name is built with generic_string, so it has a forward slash on every platform.

All scripts are read before the database file is opened, just as kestrel.sql is today, so an unreadable extra script stops the build early. SQL failures still happen while the new file is being built beside its final place, and the header states that it is renamed over the old database only when complete. A failing extra script therefore leaves the previous database alone. The extra scripts run after the same BEGIN as kestrel.sql, so they should contain no BEGIN or COMMIT of their own.

One limit comes from the template. Rows 1 and 2 of XST3 are inserted after the scripts, so an extra script that inserts either ID most likely makes the template's INSERT fail, assuming that ID is a key there. I consider that acceptable, since those rows belong to the template, and a comment at that point says so. It also has to be checked that the real source folder does not already contain something named extra, because it would now be picked up.

Tests should pin down a few things. Without the folder, the build gives the same rows as before. With two scripts where the second updates a row that the first inserts, the result proves the order. A product added by an extra script gets a Picture. A dot file and a directory ending in .sql are ignored even when the dot file holds invalid SQL. Finally, a broken extra script throws std::runtime_error with its name in the text, and the earlier database is still in place.

@@ -1,5 +1,6 @@
 #include "demo/demo_database.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,12 +18,41 @@
 constexpr int kPhotoSize = 240;
 constexpr int kThumbnailSize = 120;
 
+// The script that creates and fills the tables, and the optional folder beside it whose
+// scripts add to them.
+constexpr const char* kMainScript = "kestrel.sql";
+constexpr const char* kExtraFolder = "extra";
+
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether an entry of the extra folder is a script to run. Hidden files are not: editors and
+// file managers leave files of their own there, under names that may end in .sql too.
+bool IsExtraScript(const fs::directory_entry& entry) {
+  std::error_code error;
+  if (entry.is_directory(error)) return false;
+  const std::string name = entry.path().filename().string();
+  return name.front() != '.' && text::EqualsNoCase(entry.path().extension().string(), ".sql");
+}
+
+// The scripts in `folder`, ordered by file name; none when there is no such folder.
+std::vector<fs::path> ExtraScriptFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  if (fs::status(folder, error).type() == fs::file_type::not_found) return files;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (IsExtraScript(*entry)) files.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) throw std::runtime_error("cannot list " + folder.string() + ": " + error.message());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 void WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
@@ -46,6 +76,23 @@
   return folder / relative;
 }
 
+// One SQL script of the sources.
+struct Script {
+  std::string name;  // path below the source folder, for messages
+  std::string sql;
+};
+
+// Every script of the sources in running order: the main one, then the extra ones.
+std::vector<Script> ReadScripts(const fs::path& sourceFolder) {
+  std::vector<Script> scripts;
+  scripts.push_back({kMainScript, ReadText(sourceFolder / kMainScript)});
+  for (const fs::path& file : ExtraScriptFiles(sourceFolder / kExtraFolder)) {
+    const fs::path name = fs::path(kExtraFolder) / file.filename();
+    scripts.push_back({name.generic_string(), ReadText(file)});
+  }
+  return scripts;
+}
+
 struct Product {
   int id = 0;
   int category = 0;
@@ -61,10 +108,19 @@
   return products;
 }
 
+// Runs one script; a failure names the script before SQLite's reason.
+void RunScript(SqliteFile& db, const Script& script) {
+  try {
+    db.Exec(script.sql);
+  } catch (const std::runtime_error& reason) {
+    throw std::runtime_error("cannot run " + script.name + ": " + reason.what());
+  }
+}
+
 }  // namespace
 
 void BuildDemoDatabase(const fs::path& sourceFolder, const fs::path& database) {
-  const std::string script = ReadText(sourceFolder / "kestrel.sql");
+  const std::vector<Script> scripts = ReadScripts(sourceFolder);
   // The control writes the front page and the page head as they are, so their lines end as
   // every other line of a page does. The page head's last line break is dropped: the control
   // continues the open DIV with the page's first line.
@@ -79,7 +135,8 @@
   {
     SqliteFile db(building, SqliteFile::Mode::Create);
     db.Exec("BEGIN");
-    db.Exec(script);
+    for (const Script& script : scripts) RunScript(db, script);
+    // Rows 1 and 2 of XST3 belong to the template; the scripts leave them free.
     db.Run("INSERT INTO XST3 (ID, nameIs, contentIs) VALUES (1, 'front page', ?1)", {frontPage});
     db.Run("INSERT INTO XST3 (ID, nameIs, contentIs) VALUES (2, 'page head', ?1)", {pageHead});
     for (const Product& product : Products(db)) {
